When a voice's level has been at zero for a while and is raised again, the octaver picks that voice up from wherever it stopped. The downward voices then briefly replay audio from before they were turned down, and the upward ones start from old filter ringing. A voice that comes back should carry none of that old sound. The one- and two-octave-down voices should also come in already filled with what has just been played, instead of having to build up first. This matters to players who switch voices in mid-performance. Voices that keep sounding must stay as they are.

In process, a voice is rendered only when its level is above 0.001 or its ramp is still smoothing. Otherwise the loop hits continue, and the voice's processSample is not called for that block. That keeps silent voices cheap, and I want to preserve it. The side effect is that the voice's internal state freezes at the moment of the last rendered block.

Nothing between that test and the per-voice loops deals with the frozen state. When the level rises again, the loop calls processSample on downOctave, downTwoOctaves, upOctave or upTwelfth as if no time had passed. For the downward voices the state is a delay window of 0.06 seconds, so the readers first move through audio that may be minutes old. For the upward voices it is filter memory, which rings out under the new note.

Take 48 kHz, where the window is 2880 samples. A 200 Hz tone plays with the one-octave-down voice at level 1. The level then goes to 0, ten seconds of silence follow, and the level returns to 1. With the present lines, the voice resumes with the old tone still in its window, so up to about 60 ms of a 100 Hz remnant can be heard over silent input. The 5 ms ramp softens the onset but does not hide it.

The simplest cure is to reset a voice when it comes back. That removes the stale sound, but it leaves a downward voice with an empty window. The two heads sit half a window apart and are faded by their distance to the writer, so one of them starts out muted and the other reads zeros. The voice then swells in over tens of milliseconds, which is a poor answer to a player who has just pressed a switch.

Rendering every voice all the time would avoid both problems, but it gives up the skip entirely. The upward banks have up to 32 bands per channel, so that would be a constant price for voices nobody hears. I rule it out.

Instead I keep one window of past input and use it to refill a downward voice at the moment it returns. The input buffer is the natural home for this, because it already holds a clean copy of the signal before the mix overwrites the caller's channels. It grows to the window plus maximumBlockSize. The window of history comes first and the current block follows. With a maximum block of 512 at 48 kHz that is 3392 samples per channel.

On return, a downward voice is reset and then run over the whole history with its output discarded. One window of samples overwrites the entire delay buffer, so every position the readers can reach holds recent input. In the silent example above, the history is 2880 zeros and the returning voice adds nothing. If a tone has been playing all along while the voice was off, the window is full of that tone when the ramp starts.

I treat the upward banks differently and only reset them. Running 32 bands over 2880 samples for two channels inside one callback could exceed the time available for a short block, and a dropout would be worse than a brief rise. Their filters respond to the current input from the first sample anyway. The refill of the downward voices is much lighter work, a few operations per sample and head, so I accept it as a one-off cost.

Detecting the return needs care with order. The target is set at the top of process, and a new target makes a silent voice's ramp report that it is smoothing. I therefore have to record whether each voice was running before calling setTargetValue, and compare after it. A voice turned down and quickly up again, while its fade is still under way, counts as running throughout and continues undisturbed.

If a fade reaches 0 partway through one block and the level rises at the very next, the voice is restarted although its state is current. That is harmless, since its gain is 0 at that point and ramps up from there. I also base the running test on the ramp's target rather than a second read of the atomic level. The render decision and the gain then always agree within a block, even when another thread stores a level in between.

The history has to advance in every block, including blocks where no voice is running, otherwise it would go stale in the same way. After the high-pass I move the newest window of samples to the front of the buffer. For a block of 128 samples that copies 2880 samples from offset 128, so source and destination overlap and the move must be a memmove. For a block of 4096 the ranges are disjoint and the same call still works. A block of length 0 leaves the history as it is.

In prepare the enlarged buffer must be cleared, because setSize does not promise zeros and a voice may be raised before any block has run. Such a voice is refilled with silence and behaves as though silence had preceded it. The window length now has to match in prepare and process, so both should take it from one place. The dry term in the mix must also read from behind the history. If that offset were missed, the unshifted signal would come out 60 ms late.

The first test I would write plays a tone with a downward voice on, turns the voice off, feeds a second of silence and turns it on again over silent input. The output should stay at practically zero, where the present lines give the old tone. The same sequence should hold for the upward voices. A second test keeps the tone playing while the voice is off, and checks that the downward voice carries real energy right after the 5 ms ramp.

Two more checks guard what must not move. With levels set before prepare and left alone, no voice is restarted, so the output should match today's. With only the unshifted voice at 0.5, the result should be the high-passed input at half gain with no added delay, for blocks both shorter and longer than the window. That last case is the one that would expose a wrong offset or a wrong move of the history.

@@ -3,14 +3,17 @@
  * up and a twelfth up. The upward copies come from band-pass banks whose band phases are doubled
  * or tripled, the downward ones from two crossfaded readers moving slowly through a delay buffer.
  * prepare has to run before process, since it sizes the scratch buffers, designs the banks and
- * sets the reader speeds. process copies the input aside, renders the audible copies, then
- * overwrites the caller's channels with the ramped sum and high-passes it.
+ * sets the reader speeds. process copies the input aside, behind one reader window of earlier
+ * input, renders the audible copies, then overwrites the caller's channels with the ramped sum
+ * and high-passes it. A copy that was skipped while silent is restarted before it sounds again:
+ * its old state is dropped, and the downward readers are first run over the earlier input.
  */
 #include "OctaverEngine.h"
 
 #include "FastMath.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace bo::dsp::pitch
 {
@@ -177,6 +180,59 @@
 }
 
 //==================================================================================================
+namespace
+{
+
+// A voice whose level is not above this (-60 dB) and not ramping is skipped.
+constexpr float silentLevel = 0.001f;
+
+// Length of the delay window of the downward voices, 60 ms. process keeps the same amount of
+// input from before the current block, which is what a restarted voice needs to fill its window.
+int getDownWindow (double sampleRate) noexcept
+{
+    return std::max (2, (int) std::floor (0.06 * sampleRate));
+}
+
+// Whether the voice behind this ramp has to be rendered: it is audible or still fading out.
+bool isRunning (const juce::LinearSmoothedValue<float>& ramp) noexcept
+{
+    return ramp.getTargetValue() > silentLevel || ramp.isSmoothing();
+}
+
+// Readies a downward voice that was skipped for a while. One window of samples overwrites its
+// whole delay buffer, so both readers find recent input wherever they are.
+void restart (OctaveDownShifter& voice, const float* history, int historyLength) noexcept
+{
+    voice.reset();
+
+    for (int i = 0; i < historyLength; ++i)
+        voice.processSample (history[i]);
+}
+
+// An upward voice only drops its old ringing. Running all its bands over the history within one
+// block could take longer than a short block lasts, and the filters answer new input at once.
+void restart (ErbBandBank& voice, const float*, int) noexcept
+{
+    voice.reset();
+}
+
+// samples holds historyLength samples of earlier input, followed by the numSamples to render.
+template <typename Voice>
+void renderVoice (Voice& voice, const float* samples, int historyLength,
+                  float* out, int numSamples, bool restarting) noexcept
+{
+    if (restarting)
+        restart (voice, samples, historyLength);
+
+    const auto* in = samples + historyLength;
+
+    for (int i = 0; i < numSamples; ++i)
+        out[i] = voice.processSample (in[i]);
+}
+
+} // namespace
+
+//==================================================================================================
 OctaverEngine::OctaverEngine()
 {
     // Index 2 is the unshifted input, so the initial mix is that alone at half gain.
@@ -194,7 +250,12 @@
     sampleRate = newSampleRate;
     maximumBlockSize = std::max (1, newMaximumBlockSize);
 
-    input.setSize (2, maximumBlockSize);
+    const auto window = getDownWindow (sampleRate);
+
+    // One window of earlier input, then the current block. Cleared because a voice may be
+    // restarted from the history before any block has filled it.
+    input.setSize (2, window + maximumBlockSize);
+    input.clear();
 
     for (auto& v : voices)
         v.setSize (2, maximumBlockSize);
@@ -214,7 +275,6 @@
         upOctave[(size_t) ch].design (sampleRate, 2, 5.0, 4.5);
         upTwelfth[(size_t) ch].design (sampleRate, 3, 6.0, 2.75);
 
-        const auto window = (int) std::floor (0.06 * sampleRate);
         downOctave[(size_t) ch].prepare (window);
         downOctave[(size_t) ch].setSpeed (0.5f);
         downOctave[(size_t) ch].reset();
@@ -231,14 +291,22 @@
     numSamples = std::min (numSamples, maximumBlockSize);
     float* io[] = { left, right };
 
-    // Targets are set before the isSmoothing test below, so a voice just turned down to 0 is still
-    // rendered while it fades.
+    const auto window = getDownWindow (sampleRate);
+    std::array<bool, 5> wasRunning {};
+
+    // Targets are set before the isRunning test below, so a voice just turned down to 0 is still
+    // rendered while it fades. wasRunning has to be read first, since a new target makes the ramp
+    // of a silent voice start smoothing.
     for (size_t v = 0; v < ramps.size(); ++v)
+    {
+        wasRunning[v] = isRunning (ramps[v]);
         ramps[v].setTargetValue (getLevel ((int) v));
+    }
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        input.copyFrom (ch, 0, io[ch], numSamples);
+        // The first window samples hold the input from before this block.
+        input.copyFrom (ch, window, io[ch], numSamples);
 
         // The mix reads all four buffers, so a skipped voice has to hold zeros rather than an
         // earlier block.
@@ -253,20 +321,23 @@
     {
         const auto level = (size_t) voiceLevelIndex[v];
 
-        if (! (getLevel ((int) level) > 0.001f || ramps[level].isSmoothing()))
+        if (! isRunning (ramps[level]))
             continue;
+
+        // Its state dates from whenever it was last rendered, so it can't simply carry on.
+        const auto restarting = ! wasRunning[level];
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            const auto* in = input.getReadPointer (ch);
+            const auto* samples = input.getReadPointer (ch);
             auto* out = voices[v].getWritePointer (ch);
 
             switch (v)
             {
-                case 0:  for (int i = 0; i < numSamples; ++i) out[i] = downTwoOctaves[(size_t) ch].processSample (in[i]); break;
-                case 1:  for (int i = 0; i < numSamples; ++i) out[i] = downOctave[(size_t) ch].processSample (in[i]); break;
-                case 2:  for (int i = 0; i < numSamples; ++i) out[i] = upOctave[(size_t) ch].processSample (in[i]); break;
-                default: for (int i = 0; i < numSamples; ++i) out[i] = upTwelfth[(size_t) ch].processSample (in[i]); break;
+                case 0:  renderVoice (downTwoOctaves[(size_t) ch], samples, window, out, numSamples, restarting); break;
+                case 1:  renderVoice (downOctave[(size_t) ch], samples, window, out, numSamples, restarting); break;
+                case 2:  renderVoice (upOctave[(size_t) ch], samples, window, out, numSamples, restarting); break;
+                default: renderVoice (upTwelfth[(size_t) ch], samples, window, out, numSamples, restarting); break;
             }
 
             if (v < 2)
@@ -284,12 +355,20 @@
             g[v] = ramps[v].getNextValue();
 
         for (int ch = 0; ch < 2; ++ch)
-            io[ch][i] = g[0] * voices[0].getSample (ch, i) + g[2] * input.getSample (ch, i) + g[1] * voices[1].getSample (ch, i)
+            io[ch][i] = g[0] * voices[0].getSample (ch, i) + g[2] * input.getSample (ch, window + i) + g[1] * voices[1].getSample (ch, i)
                       + g[3] * voices[2].getSample (ch, i) + g[4] * voices[3].getSample (ch, i);
     }
 
     for (int ch = 0; ch < 2; ++ch)
         highPass[(size_t) ch].processSamples (io[ch], numSamples);
+
+    // The newest window of input becomes the history of the next block, whether or not a voice
+    // is running. The ranges overlap when the block is shorter than the window, hence memmove.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        auto* samples = input.getWritePointer (ch);
+        std::memmove (samples, samples + numSamples, (size_t) window * sizeof (float));
+    }
 }
 
 } // namespace bo::dsp::pitch
